A saved scan that went through a text-mode or 7-bit copy no longer starts with its exact magic. It is therefore taken for an ncdu export and refused with a complaint about an export that the user never made. The magic is designed to make such damage show, so please use that. When the first bytes are the magic with converted line ends, cleared top bits or a UTF-8 re-encoding, the refusal should call the file a saved scan damaged in transfer. It should also say what happened, name the first wrong byte and advise a binary copy. The reported format should then be the saved scan. Intact files must open as before.

ReadResult makes one decision from the first bytes: if IsSavedScan accepts head, the kind is kSavedScan, and otherwise it is kNcduJson. There is no third outcome, so a saved scan whose magic was altered on the way goes to ReadNcduJson. That reader refuses it, but in terms of what an export should look like. The user knows the file came from a save, so such a message points at the wrong cause and gives no hint that a new copy would help.

The format already provides what is needed to do better. The header describes the magic as 89 54 4D 52 0D 0A 1A 0A, chosen so that a text or 7-bit transfer shows. It holds a byte above 127, a CR LF pair and a lone LF, and each common kind of damage changes them in its own predictable way. At present, that information is used only to reject the file, not to explain the rejection.

I want a small table of the forms the magic takes after such a transfer, each with a short phrase for what happened. Turning CR LF into LF gives 89 54 4D 52 0A 1A 0A. Turning every LF into CR LF gives 89 54 4D 52 0D 0D 0A 1A in the first eight bytes, while a converter that leaves existing CR LF pairs alone gives 89 54 4D 52 0D 0A 1A 0D. Clearing the top bits turns 0x89 into a tab. Re-encoding as UTF-8 turns 0x89 into C2 89 when the bytes are read as Latin-1, or into EF BF BD when the byte is replaced as invalid.

A looser test would be shorter, for instance looking for TMR near the start or accepting any head that differs from the magic in one byte. I decide against it because it could only say that something is wrong, not what, and it would claim files on weaker evidence. Exact forms keep the explanation truthful. Trying to repair the file is no option either: the compressed content has been through the same conversion, and a lost CR or a cleared top bit cannot be told from data that was always so.

The check belongs in ReadResult rather than OpenResultFile. The window calls ReadResult directly with its own source and fault, while the command line goes through OpenResultFile, so a reason placed in the fault serves both. The wording must not begin with "cannot be read", because OpenResultFile drops the byte number for such reasons. With a different opening, the message goes through DescribeFault and keeps the offset, which is useful here. The offset counts the file's own bytes, so inContent is false.

Take a file that begins 89 54 4D 52 0A 1A 0A 02, a version 2 save whose CR LF became LF. Under the present lines IsSavedScan should refuse it, since the fifth byte is 0A instead of 0D. The kind is then kNcduJson, and the JSON reader probably objects to the very first byte. Under the new lines the first table entry matches, and comparing it with kSavedScanMagic finds the first difference at offset 4. OpenResultFile then reports the name, byte 4, and "a saved scan damaged in transfer: its line ends were converted; copy it again as binary data".

The 7-bit case is more confusing today. The head 09 54 4D 52 0D 0A 1A 0A starts with a tab, which JSON allows as white space, so the complaint probably concerns the T after it. The new lines report offset 0, where 09 stands in place of 89, and say that the file was cut to 7 bits per byte.

A genuine export must not be caught by this. Every form in the table has the letters TMR after one to three leading bytes, whereas an export opens with a bracket, possibly after white space, and the gzip and zstd magic numbers are different again. An intact saved scan does not match either, because every form departs from the magic within its own length. No form is longer than the magic, so the bytes already read suffice and standard input needs no extra look-ahead. A source that ends early has its head cut to what was read, and starts_with then refuses any form longer than that.

One effect on callers is that format now receives kSavedScan for these files, although the read fails. That matches the message, and nothing is written to out on this path. The opening comment says that whatever IsSavedScan does not accept goes to the ncdu reader, so it has to change too. A test should feed each form through ReadResult and check the offset, the phrase and the format, and check one message through OpenResultFile. It should also confirm that an intact save and a plain export still load.

@@ -1,12 +1,16 @@
 /*
  * Tells a saved scan from an export by reading as many bytes as the saved scan's magic has, then
- * gives those bytes and the rest of the source to the matching reader. Whatever IsSavedScan does
- * not accept goes to the ncdu reader. OpenResultFile puts a file in front of this and turns the
- * fault into one message.
+ * gives those bytes and the rest of the source to the matching reader. A saved scan whose magic
+ * shows the marks of a text or 7-bit transfer is refused here, with what happened to it; whatever
+ * else IsSavedScan does not accept goes to the ncdu reader. OpenResultFile puts a file in front of
+ * this and turns the fault into one message.
  */
 #include "document/ResultFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tamrisk {
 
@@ -35,6 +39,46 @@
     ByteSource& m_rest;
 };
 
+// How a saved scan's magic begins after a transfer that changed its bytes, and what that transfer
+// did. No entry is longer than the magic, so the bytes read to tell the kind are enough.
+struct MangledMagic {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr MangledMagic kMangledMagics[] = {
+    // CR LF made LF.
+    {"\x89TMR\n\x1a\n", "its line ends were converted"},
+    // LF made CR LF: every one, or only those without a CR before them.
+    {"\x89TMR\r\r\n\x1a", "its line ends were converted"},
+    {"\x89TMR\r\n\x1a\r", "its line ends were converted"},
+    // The top bit of each byte cleared.
+    {"\tTMR\r\n\x1a\n", "it was cut to 7 bits per byte"},
+    // Written as UTF-8: read as Latin-1 before, or with U+FFFD for each invalid byte.
+    {"\xc2\x89TMR\r\n\x1a", "it was re-encoded as text"},
+    {"\xef\xbf\xbdTMR\r\n", "it was re-encoded as text"},
+};
+
+// The entry that `head` begins with; null when there is none.
+const MangledMagic* FindMangledMagic(std::string_view head) {
+    for (const MangledMagic& mangled : kMangledMagics) {
+        if (head.starts_with(mangled.bytes)) {
+            return &mangled;
+        }
+    }
+    return nullptr;
+}
+
+// The fault of such a file, at the first byte that is not the magic's.
+InputFault MangledFault(const MangledMagic& mangled) {
+    const auto differs = std::mismatch(mangled.bytes.begin(), mangled.bytes.end(),
+                                       kSavedScanMagic.begin(), kSavedScanMagic.end())
+                             .first;
+    return {static_cast<std::uint64_t>(differs - mangled.bytes.begin()), false,
+            std::string("a saved scan damaged in transfer: ") + mangled.what +
+                "; copy it again as binary data"};
+}
+
 }  // namespace
 
 bool ReadResult(ByteSource& source, const NcduImportOptions& options, LoadedResult* out,
@@ -58,10 +102,15 @@
     // Without this, a source shorter than the magic would be replayed with the filler NULs as
     // content.
     head.resize(have);
-    const ResultFormat kind =
-        IsSavedScan(head) ? ResultFormat::kSavedScan : ResultFormat::kNcduJson;
+    const MangledMagic* const mangled = FindMangledMagic(head);
+    const ResultFormat kind = mangled || IsSavedScan(head) ? ResultFormat::kSavedScan
+                                                           : ResultFormat::kNcduJson;
     if (format) {
         *format = kind;
+    }
+    if (mangled) {
+        *fault = MangledFault(*mangled);
+        return false;
     }
     ReplaySource replay(std::move(head), source);
     return kind == ResultFormat::kSavedScan ? ReadSavedScan(replay, out, fault)
